Structure sizes for external calls are computed as if members were packed with no gaps. A library compiled with ordinary member alignment expects a larger structure: a 4-byte integer followed by three 8-byte values is sized at 28 bytes, while such a library may expect 32. The size handed over is then too small, and nothing can be done about it short of declaring filler members by hand. Please let whoever builds the interpreter choose the largest member alignment, from 1, 2, 4 or 8 bytes. Without a choice, the computed sizes must stay exactly as they are now.

The layout step walks the parameters from the last one down to 1 and adds up the members it meets between two structure markers. Each member contributes only its own bytes: a by-value scalar adds the width of its type, a member with `size1` equal to 0 adds 4, and a sized array adds its element count times the element width. When the second marker is met, the plain sum goes into `descs[marker].size1`. No gap between members and no padding at the end enters into it.

That sum is right for a library whose structures are compiled with packing of 1. Many C libraries are compiled with natural alignment instead, where an 8-byte value starts on an 8-byte boundary and the whole structure is rounded up to its strictest member. For them the computed size is correct only when the members happen to leave no gaps.

The example in the comment above `layoutDllParams` already shows the difference. With markers at 4 and 1, a type 5 value at 3 gives 4 bytes and a type 8 array of 3 at 2 gives 24, so `descs[4].size1` becomes 28. With a largest alignment of 8, the array has to start at offset 8, because offset 4 is not a multiple of 8. The total is then 8 plus 24, which is 32.

The alignment cannot be derived from the descriptor fields used here, because packing is a property of how the library was compiled. It therefore has to be a setting. I make it a preprocessor macro, `DLLPARAMS_STRUCT_PACK`, with the same meaning as the number in `#pragma pack`: a member is aligned to its natural boundary or to the setting, whichever is smaller. People who build C libraries already think in these terms.

A finer choice would be one setting per external function, passed to `layoutDllParams` or read with the descriptor. An additional parameter changes a signature that other code probably calls, and an additional field changes the stream, which existing data probably depends on. A build setting touches neither. Its cost is that one build uses one alignment for all the structures it passes, and I state that in the comment beside the macro.

The default has to be 1. Natural alignment may well be the more common need, but switching to it silently would alter sizes that work today for packed libraries, and filler members that somebody declared by hand could then be counted on top of computed padding. With a setting of 1 every boundary is 1, rounding up to 1 returns the same value, and the new arithmetic reduces to the present sum.

The running sum becomes a small file-local type, `StructSize`, because alignment needs two pieces of state: the bytes so far and the strictest boundary met. Keeping them together means that the clearing at both markers resets both with one assignment. If they were separate variables, a forgotten reset would let an 8-byte boundary from one structure enlarge the next one. The final rounding happens in `total()`, which is used only where the size is stored.

The direction of the walk needs some thought, since padding normally depends on member order and this loop goes from high indexes to low ones. The total does not depend on the direction. Every member's length is a multiple of its boundary, and the total is a multiple of the strictest boundary, so mirroring a valid layout gives a valid layout of the same size for the reversed order. The smallest size is therefore equal in both directions. In the example, starting with the array gives 24 plus 4, which is 28, and rounding up to 8 gives 32 again. Only the size is stored, not the offsets, so I can keep the loop as it is and need no second pass.

A few member kinds need an explicit rule. An array is aligned like one of its elements, so a long array of 4-byte values asks for a boundary of 4 and not for one based on its full length. The 4 bytes counted when `size1` is 0 look like a 32-bit pointer, so they get a boundary of 4. Type 9 is the complex type, and it is aligned like one of its 8-byte halves, so its natural boundary is 8 rather than its full width.

Members that add no bytes must not affect alignment either. Unlisted type codes have width 0, and an array of type 9 is deliberately given element width 0. If such an array raised the strictest boundary to 8, a structure could grow because of a member that is not counted at all. For this reason `add` returns immediately for a length of 0. This also keeps an empty structure at size 0, since rounding 0 up gives 0.

The permitted values are 1, 2, 4 and 8. Rounding with a mask works only for powers of two, so a value such as 3 would silently give wrong sizes, and a `static_assert` stops the build instead. I see no use for 16, because no member here has a natural boundary above 8. The value 4 is useful in its own right: on 32-bit x86 Linux, doubles inside structures are aligned to 4 bytes. The example stays at 28 there, because offset 4 is acceptable for the array and 28 is already a multiple of 4.

A second input shows padding that comes from a small member. Take a structure with a one-byte value at the higher index and a type 5 value at the lower one. The present code gives 5. With a setting of 1 it stays 5. With 2 the 4-byte value starts at offset 2 and the total is 6, and with 4 or 8 it starts at offset 4 and the total is 8.

The type codes are not affected. Members inside a structure still get code 0 and the first marker met still becomes a pointer, because I only replace the places that accumulate, store and clear the size. The comment that promises 28 has to say which setting it assumes, and the comment at the top should mention that packing is configurable.

A test in the default build should pin 28 for the example and 5 for the one-byte case, so that the default cannot drift. A build with the setting at 8 should expect 32 and 8, and also check the same members in reversed order. Two structures in one call are worth including, the first met containing an 8-byte value and the second only a single one-byte value: the second must come out as 1, which proves that the boundary is cleared. A structure holding a type 5 value and a sized type 9 array should stay at 4, since the array is not counted.

@@ -5,11 +5,33 @@
  * needs the descriptors read and the function's argument arrays allocated for at least as many
  * parameters, since it writes into both. Each owner frees its arrays through the same heap that
  * supplied them.
+ *
+ * Structure sizes follow the member alignment chosen with DLLPARAMS_STRUCT_PACK when this file is
+ * compiled. Without a choice, members are packed with no gaps between them.
  */
 #include "interp/dllparams.h"
 
 #include "core/heap.h"
 #include "core/stream.h"
+
+// Largest boundary, in bytes, that a structure member is aligned to, with the meaning of the number
+// in #pragma pack. The default of 1 leaves no gaps. Define it as 8 for libraries compiled with
+// natural alignment, or as 4 where doubles inside structures sit on 4-byte boundaries. One build
+// uses one value for all the structures it passes.
+#ifndef DLLPARAMS_STRUCT_PACK
+#define DLLPARAMS_STRUCT_PACK 1
+#endif
+
+namespace {
+
+constexpr std::uint32_t structPack = DLLPARAMS_STRUCT_PACK;
+static_assert(structPack == 1 || structPack == 2 || structPack == 4 || structPack == 8,
+              "DLLPARAMS_STRUCT_PACK must be 1, 2, 4 or 8");
+
+// Bytes counted for a structure member that is held as a pointer.
+constexpr std::uint32_t pointerBytes = 4;
+
+}  // namespace
 
 // Unlisted codes have width 0 and so add nothing to the size of a structure.
 int ctype::width(std::uint8_t type) {
@@ -22,6 +44,40 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// Natural boundary of a scalar or of one array element. It equals the width except for type 9,
+// which is aligned like one of its two 8-byte halves.
+std::uint32_t memberAlign(std::uint8_t type) {
+    return type == 9 ? 8u : static_cast<std::uint32_t>(ctype::width(type));
+}
+
+// The boundary must be a power of two.
+std::uint32_t roundUp(std::uint32_t value, std::uint32_t boundary) {
+    return (value + boundary - 1) & ~(boundary - 1);
+}
+
+// Size of one structure while its members are being walked. Members may be added from the last to
+// the first: each length is a multiple of its boundary and the total is a multiple of the strictest
+// one, so the mirrored layout is valid too and has the same size.
+struct StructSize {
+    std::uint32_t bytes = 0;
+    std::uint32_t align = 1;
+
+    // A member that adds no bytes does not affect the alignment either.
+    void add(std::uint32_t length, std::uint32_t natural) {
+        if (length == 0) return;
+        const std::uint32_t boundary = natural < structPack ? natural : structPack;
+        if (boundary > align) align = boundary;
+        bytes = roundUp(bytes, boundary) + length;
+    }
+
+    // Includes the padding at the end that keeps the next structure of an array aligned.
+    std::uint32_t total() const { return roundUp(bytes, align); }
+};
+
+}  // namespace
 
 // Being noexcept, a null answer makes the new expression yield null without running the
 // constructor, which is what the null test after new qBackFunc relies on.
@@ -89,17 +145,19 @@
 // Walks from the last parameter down to 1; code 0 is not written. Structure markers work in pairs:
 // the one met first, with the higher index, becomes a pointer and receives the size, and
 // everything down to its partner gets code 0. With markers at 4 and 1, a type 5 value at 3 (4
-// bytes) and a type 8 array of 3 at 2 (24 bytes), descs[4].size1 becomes 28.
+// bytes) and a type 8 array of 3 at 2 (24 bytes), descs[4].size1 becomes 28 with the default
+// DLLPARAMS_STRUCT_PACK of 1. With 8 it becomes 32, because the array then has to start on an
+// 8-byte boundary.
 void layoutDllParams(qDllParamDesc* descs, qDllFunc& func, int count) {
     bool inside = false;
-    std::uint32_t size = 0;
+    StructSize size;
     int marker = -1;
     for (int i = count - 1; i >= 1; --i) {
         qDllParamDesc& d = descs[i];
         if (d.dims == 0 && d.byValue != 0) {
             if (inside) {
                 func.typeCodes[i] = 0;
-                size += static_cast<std::uint32_t>(ctype::width(d.cType));
+                size.add(static_cast<std::uint32_t>(ctype::width(d.cType)), memberAlign(d.cType));
             } else {
                 func.typeCodes[i] = d.cType;
             }
@@ -108,12 +166,14 @@
                 func.typeCodes[i] = 0;
                 if (d.cType != ctype::structure) {
                     if (d.size1 == 0) {
-                        size += 4;
+                        size.add(pointerBytes, pointerBytes);
                     } else {
                         // Complex elements have no array width here: only
                         // scalars of type 9 travel.
                         int w = d.cType == 9 ? 0 : ctype::width(d.cType);
-                        size += d.size1 * (d.size2 ? d.size2 : 1) * static_cast<std::uint32_t>(w);
+                        // An array is aligned like one of its elements.
+                        size.add(d.size1 * (d.size2 ? d.size2 : 1) * static_cast<std::uint32_t>(w),
+                                 memberAlign(d.cType));
                     }
                 }
             } else {
@@ -124,11 +184,12 @@
                     marker = i;
                     inside = true;
                 } else {
-                    descs[marker].size1 = size;
+                    descs[marker].size1 = size.total();
                     inside = false;
                 }
-                // Cleared at both markers, so one structure's bytes never run into the next.
-                size = 0;
+                // Cleared at both markers, so one structure's bytes and alignment never run into
+                // the next.
+                size = StructSize();
             }
         }
     }
